The gallery form draws only a rectangle outline and one straight line into its picture box, and the test looks at the result only in a screenshot. Filled rectangles and single points are not exercised, and neither is what form code itself relies on: reading a pixel's colour back, where a line ends and leaves the drawing position, and wiping the box by clearing it or by changing its back colour. Please have the gallery tests cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

Form_Load makes two drawing calls on picView. The first draws a green rectangle from (0, 0) to (119, 99) with a final argument of 1, which means outline only. The second draws a white line from (10, 50) to (110, 50). The test then samples three canvas pixels in the grabbed image: white at (60, 50), green at (0, 30) and black at (60, 30). So the only box arguments in use are 1 and the default, and the drawing is judged purely by how it appears in the window.

PictureBox promises more than that. Its header documents a box argument of 2 for a filled rectangle, PSet for one point, Point for reading a colour with -1 outside the box, a line end that is excluded, CurrentX and CurrentY moving to that end, Cls clearing to BackColor, and a new BackColor clearing the box. Form code can depend on any of these. This form is the natural place to check them, because its picture box already has AutoRedraw on and a pixel scale.

I extend the drawing in Form_Load rather than building a second form. One red point at (20, 20) and one yellow filled rectangle from (70, 60) to (100, 80) fit into the free black area. The white line runs along y = 50 and the outline starts at the edges, so neither shape touches the existing ones. The three points already sampled keep their colours, since (60, 50), (0, 30) and (60, 30) all lie outside the new shapes.

For the screen side, take (85, 70). Today nothing is drawn there, so the grabbed image has the box's black back colour, 0x000000. With the filled rectangle it becomes 0xFFFF00. I also sample (110, 70), to the right of the rectangle, which has to stay black, so a fill that runs too far is noticed. The red point gets the same treatment: (20, 20) is 0xFF0000, and its neighbour (21, 20) remains black. That second check matters because a point drawn too wide would satisfy the first one alone.

The reading and clearing checks go into a test of their own. They change the drawing, and the existing test should keep examining the form exactly as Form_Load leaves it. A fresh form instance costs little and keeps a failure easy to place. The alternative is to append these steps to the existing test after its last pixel check, but then a test about where the controls draw would also be about the state of one control.

Yellow is a deliberate choice. The forms' colours are stored as 0x00BBGGRR, so vbYellow is 0x00FFFF, while the grabbed image is compared as 0xRRGGBB, where yellow is 0xFFFF00. White, green and black have the same value in both orders, so the present three samples cannot reveal swapped red and blue channels inside the picture box. Point has to return the forms' order, so the new test compares it with long(vbYellow) and long(vbRed), while the screenshot checks use the image's order.

The line end needs an exact pair of pixels. A blue line from (10, 80) to (50, 80) must colour x = 49 and leave x = 50 black, because the end is excluded. CurrentX and CurrentY must nevertheless read 50 and 80, the end as it was given. Sampling only the middle of the line would miss an off-by-one error at its end, and the white line is sampled only at x = 60 today, far from its end at x = 110. I draw the blue line inside the new test, so the position is read directly after the call that sets it.

Clearing is easy to test badly here, because the box starts with a black BackColor. A Cls that always wiped to black would look correct. So the test first sets BackColor to vbBlue and expects (85, 70) to turn from yellow to blue at once. Then it fills the same rectangle again, confirms that the fill is there, and calls Cls. After that, Point must return vbBlue at that pixel, and CurrentX and CurrentY must both be 0.

Reading through Point alone would show only that the bitmap is right. After Cls the test therefore grabs the window once more and expects 0x0000FF on the canvas at (85, 70), which ties the cleared bitmap to what is displayed. The outside case uses x = -1, which is beyond the box whatever the width of its border. I avoid coordinates near the right or bottom edge, since the usable area inside the sunken border is probably a little smaller than the control.

Two comments have to follow. The opening description of the file should mention reading and clearing the picture, and the remark on the picView member says that Form_Load and the test use it, although two tests now will. No existing expectation is changed or removed, and nothing outside the tests is affected. I leave Circle and Print out, because the exact pixels they touch depend on rounding and fonts, which the header does not fix.

@@ -1,6 +1,7 @@
 // A gallery form with every intrinsic control kind, drawn offscreen and
 // checked at known pixels (the Shape's fill, the Line, the PictureBox's
-// drawing), with window styles and the screen's twips per pixel.
+// drawing), with reading back and clearing the PictureBox's drawing, window
+// styles and the screen's twips per pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -119,7 +120,7 @@
                   {u"tmrClose", &Make<Timer>, -1, 0, 0, 0, 0, {{u"Interval", 100}, {u"Enabled", false}}},
               }}) {}
     // Found by name, so the string must match the picView row. It is a member because both
-    // Form_Load and the test use it.
+    // Form_Load and the tests use it.
     Ctl<PictureBox> picView{this, u"picView"};
 
 protected:
@@ -131,6 +132,10 @@
         // (60, 30) still black.
         picView->Line(0, 0, 119, 99, long(vbGreen), 1);
         picView->Line(10, 50, 110, 50, long(vbWhite));
+        // A single point, and a rectangle that the final 2 fills. Both lie in the black area, clear
+        // of the outline and the white line.
+        picView->PSet(20, 20, long(vbRed));
+        picView->Line(70, 60, 100, 80, long(vbYellow), 2);
     }
 };
 
@@ -167,11 +172,55 @@
     EXPECT_EQ(at(shot, canvas, QPoint(60, 50)), 0xFFFFFFu);
     EXPECT_EQ(at(shot, canvas, QPoint(0, 30)), 0x00FF00u);
     EXPECT_EQ(at(shot, canvas, QPoint(60, 30)), 0x000000u);
+    // The red point is one pixel wide, so its neighbour is still black.
+    EXPECT_EQ(at(shot, canvas, QPoint(20, 20)), 0xFF0000u);
+    EXPECT_EQ(at(shot, canvas, QPoint(21, 20)), 0x000000u);
+    // The middle of the filled rectangle, and a point to the right of it.
+    EXPECT_EQ(at(shot, canvas, QPoint(85, 70)), 0xFFFF00u);
+    EXPECT_EQ(at(shot, canvas, QPoint(110, 70)), 0x000000u);
     EXPECT_NE(at(shot, f->picView->Widget(), QPoint(0, 30)), 0x00FF00u);  // the border is outside
     // The table has 17 rows: each optMode element counts as a control of its own, and so do the
     // Timer, which shows nothing, and the controls inside the frame.
     EXPECT_EQ(f->Controls().size(), 17u);
     EXPECT_EQ(f->GetControl(u"optMode", 1).TypeName(), u"OptionButton");
+    f->Unload();
+    DoEvents();
+}
+
+// The picture box as form code sees it: Point reads back what was drawn, a line stops before its
+// end, and BackColor and Cls wipe the box. Point gives the forms' 0x00BBGGRR colours, while at()
+// gives 0xRRGGBB.
+TEST(Gallery, PictureDrawingReadsBackAndClears) {
+    auto f = New<frmGallery>();
+    f->Show();
+    PictureBox& pic = f->picView.Get();
+    EXPECT_EQ(pic.Point(60, 50), long(vbWhite));
+    EXPECT_EQ(pic.Point(0, 30), long(vbGreen));
+    EXPECT_EQ(pic.Point(20, 20), long(vbRed));
+    EXPECT_EQ(pic.Point(85, 70), long(vbYellow));
+    EXPECT_EQ(pic.Point(60, 30), long(vbBlack));
+    EXPECT_EQ(pic.Point(-1, 30), -1);  // outside the box
+
+    // The end point itself is not drawn, but the drawing position moves to it.
+    pic.Line(10, 80, 50, 80, long(vbBlue));
+    EXPECT_EQ(pic.Point(49, 80), long(vbBlue));
+    EXPECT_EQ(pic.Point(50, 80), long(vbBlack));
+    EXPECT_EQ(pic.CurrentX(), 50);
+    EXPECT_EQ(pic.CurrentY(), 80);
+
+    // A new back colour clears the box at once. It is not black, so that the Cls below cannot
+    // pass by always wiping to black.
+    pic.BackColor(vbBlue);
+    EXPECT_EQ(pic.Point(85, 70), long(vbBlue));
+    pic.Line(70, 60, 100, 80, long(vbYellow), 2);
+    EXPECT_EQ(pic.Point(85, 70), long(vbYellow));
+    pic.Cls();
+    EXPECT_EQ(pic.Point(85, 70), long(vbBlue));
+    EXPECT_EQ(pic.CurrentX(), 0);
+    EXPECT_EQ(pic.CurrentY(), 0);
+    // The window shows the cleared box too.
+    QImage shot = f->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(at(shot, pic.ClientWidget(), QPoint(85, 70)), 0x0000FFu);
     f->Unload();
     DoEvents();
 }
